The rules for filling name template placeholders are written out by hand for each kind of object. Tables, columns, triggers, views and unique constraints each repeat the same registration of a long and a short form, both ends of a relationship repeat the same block, and every %counter% converts its position to text itself. When a template holds both forms of a name, that name is also built twice. State each rule once, so that the kinds of object cannot drift apart and new placeholders are easy to add. Every expansion must keep today's result.

The code that fills placeholders has three recurring patterns, and each of them is spelled out wherever it is needed. The first is a pair such as %tablename% and %table%, where both forms are filled with the same value. The second is a pair such as %parenttablename% and %parent%, where the long form wins and the short one stays in the text. The third is %counter%, which is a number converted to text. Only the second pattern has a method of its own, AddEither. The other two exist as conventions that each kind of object follows by hand.

The first pattern appears for table names, table abbreviations, column names, trigger names, view names and the column of a unique constraint. Each place makes a local lambda and calls AddHeld twice with it. Nothing in those lines says that the two calls belong together, and the unique constraint even registers %column% before %columnname%, while AddAttributeValues does it the other way round. A reader has to check whether that difference means something. It does not, because the two placeholders are distinct texts and neither is a prefix of the other.

There is also some wasted work in that pattern. AddHeld calls compute() whenever its own placeholder is held, so a template with both forms runs the lambda twice. For an abbreviation this is negligible. A name may come from a template of its own, though, and then the whole nested expansion is repeated to obtain the same text.

I considered moving everything into one static table that maps object kinds to placeholders and getters. It looks attractive, but the branches differ in more than data: an attribute needs its table, a constraint depends on its owner, and a relationship counts its siblings in the dictionary. Such a table would need callbacks for most rows and would be harder to follow than the present functions. I keep the functions and give TValues the missing vocabulary instead, since it already owns AddHeld and AddEither.

The central new method is AddBoth. It asks Holds for each form, returns at once when neither is held, calls compute() a single time, and passes the result to Add for each form that is held. The early return matters, because a value that no placeholder asks for must still not be worked out. AddName is a thin layer over AddBoth for the most common value, the name of an object through NameOf. AddEither stays as it is, because filling only the long form is a separate rule and must not be merged with this one.

For %counter% I add AddCounter, which takes a callable returning an int. I could have passed the list and the object instead, but the position of a relationship is not a position in a list held by a table. It is found among the relationships into the same child, which are gathered first. A callable covers both cases, and it also keeps the work lazy: the siblings are collected only when the template holds %counter%, exactly as now.

The two ends of a relationship differ only in the table and in four placeholder texts. I put those texts in a small struct, TEndForms, and let AddEndValues fill the name and the abbreviation for one end. Building the texts from a prefix such as "parent" would be shorter, but it would concatenate strings on every expansion and make the placeholders impossible to find with a text search. Writing them out in full at the two calls is worth the extra lines.

The explicit std::optional<QString> wrappers around abbreviations and positions can go at the same time. Add takes its value as a const std::optional<QString>&, and a QString converts to that implicitly. The conversion always gives an engaged optional, even for an empty string. That detail is important: a table without an abbreviation must still replace %tableabb% with nothing, while a missing value must leave the placeholder in the text.

Missing objects need the same attention. AddTableValues returns early without a table, and AddEndValues does the same, so a relationship without a parent still leaves %parent% and %parentabb% as they are. For the unique constraint, the present code tests the column pointer before it registers anything. With AddName the null pointer goes on to NameOf, which should give no value for it, and Add ignores an empty optional. The result is the same, and I keep the comment about a column deleted meanwhile so that the reason stays clear.

As a first example, take a table named Orders with the template "T_%tablename%_%table%". Under the present lines both AddHeld calls find their placeholder, the name lambda runs twice, and the result is "T_Orders_Orders". Under the new lines AddBoth sees that both forms are held, calls NameOf once, and adds the same text for each. The result is again "T_Orders_Orders", with one lookup instead of two.

As a second example, take a relationship whose parent is Orders, with the template "%parenttablename%_%parent%". Now AddEither picks the long form, so the result is "Orders_%parent%". AddEndValues calls the same AddEither with the same two texts, so the result is still "Orders_%parent%". This is the case that would break if someone used AddBoth for the ends, and it is why the two methods need clearly different names and comments. If that relationship stands outside any dictionary, position stays 0 and %counter% gives "0" before and after.

The order in which values are collected stays the same except for the unique constraint, where %columnname% now comes before %column%. Since the template is read once and only one of the two can match at any given position, the swap cannot be observed. I would still confirm that ReplaceTemplateValues does not depend on the order of its pairs beyond that.

No signature that callers use changes. ExpandNameTemplate is called for the live previews in the relationship dialog and when indexes are copied for generation, and those callers get the same texts as today. All the new pieces sit next to the existing internal helpers, so no other part of the program has to follow.

Tests should pin down results rather than the number of lookups. Useful cases are a table, a column, a trigger, a view and a one-column unique constraint, each with both forms in one template, and each end of a relationship with both forms, where the short one must survive. I would add a table with an empty abbreviation, a relationship with a missing end, and a unique constraint whose column is gone. Each %counter% deserves a case too, including 0 for a relationship outside a dictionary. Several of these probably have coverage already, and they should pass both before and after the rewrite.

@@ -76,6 +76,26 @@
   void AddHeld(const QString& placeholder, const Compute& compute) {
     if (Holds(placeholder)) Add(placeholder, compute());
   }
+  // Each of the two forms the template holds, with the same value, which is
+  // worked out once.
+  template <class Compute>
+  void AddBoth(const QString& longForm, const QString& shortForm, const Compute& compute) {
+    const bool holdsLong = Holds(longForm);
+    const bool holdsShort = Holds(shortForm);
+    if (!holdsLong && !holdsShort) return;
+    const std::optional<QString> value = compute();
+    if (holdsLong) Add(longForm, value);
+    if (holdsShort) Add(shortForm, value);
+  }
+  // The object's name in both forms; without an object they stay as they are.
+  void AddName(const QString& longForm, const QString& shortForm, const TKORNamedObject* object) {
+    AddBoth(longForm, shortForm, [object] { return NameOf(object); });
+  }
+  // position() gives the number the object has among its siblings.
+  template <class Position>
+  void AddCounter(const Position& position) {
+    AddHeld(QStringLiteral("%counter%"), [&position] { return QString::number(position()); });
+  }
   // The long form when the template holds it, else the short one.
   template <class Compute>
   void AddEither(const QString& longForm, const QString& shortForm, const Compute& compute) {
@@ -90,49 +110,55 @@
 
 void AddTableValues(const TKORTable* table, TValues& values) {
   if (!table) return;
-  const auto name = [table] { return NameOf(table); };
-  values.AddHeld(QStringLiteral("%tablename%"), name);
-  values.AddHeld(QStringLiteral("%table%"), name);
-  const auto abbreviation = [table] { return std::optional<QString>(AbbreviationOf(table)); };
-  values.AddHeld(QStringLiteral("%tableabbreviation%"), abbreviation);
-  values.AddHeld(QStringLiteral("%tableabb%"), abbreviation);
+  values.AddName(QStringLiteral("%tablename%"), QStringLiteral("%table%"), table);
+  values.AddBoth(QStringLiteral("%tableabbreviation%"), QStringLiteral("%tableabb%"),
+                 [table] { return AbbreviationOf(table); });
+}
+
+// The placeholders for the table at one end of a relationship.
+struct TEndForms {
+  QString name;
+  QString shortName;
+  QString abbreviation;
+  QString shortAbbreviation;
+};
+
+// Unlike a table's own placeholders, a short form is filled only when the
+// template does not hold the long one.
+void AddEndValues(const TKORTable* table, const TEndForms& forms, TValues& values) {
+  if (!table) return;
+  values.AddEither(forms.name, forms.shortName, [table] { return NameOf(table); });
+  values.AddEither(forms.abbreviation, forms.shortAbbreviation, [table] { return AbbreviationOf(table); });
 }
 
 void AddRelationshipValues(const TKORRelationshipBase& relationship, TValues& values) {
   values.AddEither(QStringLiteral("%relname%"), QStringLiteral("%relationshipname%"),
                    [&relationship] { return NameOf(&relationship); });
-  if (const TKORTable* parent = relationship.GetParentEntity()) {
-    values.AddEither(QStringLiteral("%parenttablename%"), QStringLiteral("%parent%"), [parent] { return NameOf(parent); });
-    values.AddEither(QStringLiteral("%parenttableabbreviation%"), QStringLiteral("%parentabb%"),
-                     [parent] { return std::optional<QString>(AbbreviationOf(parent)); });
-  }
-  if (const TKORTable* child = relationship.GetChildEntity()) {
-    values.AddEither(QStringLiteral("%childtablename%"), QStringLiteral("%child%"), [child] { return NameOf(child); });
-    values.AddEither(QStringLiteral("%childtableabbreviation%"), QStringLiteral("%childabb%"),
-                     [child] { return std::optional<QString>(AbbreviationOf(child)); });
-  }
+  AddEndValues(relationship.GetParentEntity(),
+               {QStringLiteral("%parenttablename%"), QStringLiteral("%parent%"),
+                QStringLiteral("%parenttableabbreviation%"), QStringLiteral("%parentabb%")},
+               values);
+  AddEndValues(relationship.GetChildEntity(),
+               {QStringLiteral("%childtablename%"), QStringLiteral("%child%"),
+                QStringLiteral("%childtableabbreviation%"), QStringLiteral("%childabb%")},
+               values);
   // Numbered among the relationships into the same child, in dictionary order.
-  values.AddHeld(QStringLiteral("%counter%"), [&relationship] {
+  values.AddCounter([&relationship] {
     int position = 0;
     if (const auto* dictionary = dynamic_cast<const TKORNamedObjectsList*>(GetRootDictionary(&relationship))) {
       QList<TKORRelationshipBase*> siblings;
       GetRelationshipsByChild(relationship.ChildObjectID(), *dictionary, siblings);
       position = static_cast<int>(siblings.indexOf(&relationship)) + 1;
     }
-    return std::optional<QString>(QString::number(position));
+    return position;
   });
 }
 
 void AddAttributeValues(const TKORAttribute& attribute, TValues& values) {
-  const auto name = [&attribute] { return NameOf(&attribute); };
-  values.AddHeld(QStringLiteral("%columnname%"), name);
-  values.AddHeld(QStringLiteral("%column%"), name);
+  values.AddName(QStringLiteral("%columnname%"), QStringLiteral("%column%"), &attribute);
   const TKORTable* table = attribute.GetEntity();
   AddTableValues(table, values);
-  if (table)
-    values.AddHeld(QStringLiteral("%counter%"), [table, &attribute] {
-      return std::optional<QString>(QString::number(PositionIn(table->Attributes(), &attribute)));
-    });
+  if (table) values.AddCounter([table, &attribute] { return PositionIn(table->Attributes(), &attribute); });
 }
 
 void AddConstraintValues(const TKORConstraint& constraint, TValues& values) {
@@ -143,19 +169,12 @@
     if (constraint.Level() == ConstraintLevel::ColumnConstraint && constraint.GetAttributeIDs().size() == 1)
       AddAttributeValues(*attribute, values);
   } else if (const auto* table = dynamic_cast<const TKORTable*>(owner)) {
-    values.AddHeld(QStringLiteral("%counter%"), [table, &constraint] {
-      return std::optional<QString>(QString::number(PositionIn(table->TableConstraints(), &constraint)));
-    });
+    values.AddCounter([table, &constraint] { return PositionIn(table->TableConstraints(), &constraint); });
     AddTableValues(table, values);
     const TKORAttributeIDs& ids = constraint.GetAttributeIDs();
-    if (constraint.Type() == ConstraintType::Unique && ids.size() == 1) {
-      // A column deleted meanwhile leaves the placeholders as they are.
-      if (const TKORAttribute* column = ids.GetAttribute(0)) {
-        const auto name = [column] { return NameOf(column); };
-        values.AddHeld(QStringLiteral("%column%"), name);
-        values.AddHeld(QStringLiteral("%columnname%"), name);
-      }
-    }
+    // A column deleted meanwhile leaves the placeholders as they are.
+    if (constraint.Type() == ConstraintType::Unique && ids.size() == 1)
+      values.AddName(QStringLiteral("%columnname%"), QStringLiteral("%column%"), ids.GetAttribute(0));
   }
 }
 
@@ -168,22 +187,15 @@
     AddRelationshipValues(*relationship, values);
   } else if (const auto* trigger = dynamic_cast<const TKORTrigger*>(&object)) {
     AddTableValues(trigger->Entity(), values);
-    const auto name = [trigger] { return NameOf(trigger); };
-    values.AddHeld(QStringLiteral("%triggername%"), name);
-    values.AddHeld(QStringLiteral("%trigger%"), name);
+    values.AddName(QStringLiteral("%triggername%"), QStringLiteral("%trigger%"), trigger);
   } else if (type == KORObjectType::View) {
-    const auto name = [&object] { return NameOf(&object); };
-    values.AddHeld(QStringLiteral("%viewname%"), name);
-    values.AddHeld(QStringLiteral("%view%"), name);
+    values.AddName(QStringLiteral("%viewname%"), QStringLiteral("%view%"), &object);
   } else if (const auto* attribute = dynamic_cast<const TKORAttribute*>(&object)) {
     AddAttributeValues(*attribute, values);
   } else if (const auto* index = dynamic_cast<const TKORIndex*>(&object)) {
     const TKOREntity* entity = index->Entity();
     AddTableValues(entity, values);
-    if (entity)
-      values.AddHeld(QStringLiteral("%counter%"), [entity, index] {
-        return std::optional<QString>(QString::number(PositionIn(entity->Indexes(), index)));
-      });
+    if (entity) values.AddCounter([entity, index] { return PositionIn(entity->Indexes(), index); });
   } else if (type == KORObjectType::Sequence) {
     values.AddHeld(QStringLiteral("%seqname%"), [&object] { return NameOf(&object); });
   } else if (const auto* constraint = dynamic_cast<const TKORConstraint*>(&object)) {
